Some failures while publishing to the shared record leave no trace in the debug output. An update can go ahead without the cross-process update lock, a write to the record can fail, and a record that has become too short can be set up again, all silently. Each of these should produce a diagnostic line with the useful details, while publishing itself behaves as it does today.

Three results are available here and none of them reaches the debug output. `ScopedUpdateLock` stores whether `lockSharedMemoryForUpdate` succeeded, but uses `locked` only to decide whether to unlock. `writeField` discards the bool that `writeSharedMemory` returns, and `initialiseRecord` does the same for the whole record. In `apply`, a read that returns fewer bytes than `sizeof (record)` resets the local record and calls `initialiseRecord()` without a word. Carrying on is the right policy in all three cases, but someone investigating a peer that shows wrong or stale values has nothing to start from.

I put the reporting where each result is first known. The constructor of `ScopedUpdateLock` can report a miss itself, so every scope that takes the lock is covered, and the line keeps no other process waiting for the lock because this one does not hold it at that point. Likewise, `writeField` can report its own failure. The alternative is to return a bool and collect the failures in `apply`, but that touches every field write and needs extra state just to produce the same text. `initialiseRecord` can go through `writeField` with offset 0: it passes the same address and size to the same call, so the stored bytes do not change.

The error code needs some care. `lastSystemError()` describes the last failed call on the thread, so it has to be read directly after the failed write, before unlocking or any other system call can replace it. Passing it as an argument to `debugPrintf` does that. For the lock I leave the code out: the wait is limited to a few milliseconds, and a timeout probably does not leave a meaningful error behind.

As an example, suppose another process has cut the 80-byte record down to 40 bytes before an update. At present the record is rebuilt and no line mentions it. With the new code the output contains "Record is short (40 of 80 bytes), setting it up again from version 0". The version matters because a reader may see it go backwards. As a second example, if the write of `bpmTimes100` fails on Linux with error 28, the result is dropped today; afterwards there is a line "Write of 4 bytes at offset 56 FAILED (err=28)". The offset identifies the field through the record's fixed layout, so no table of field names is needed.

The write and short-record lines are raised while the update lock may be held. I accept that because they appear only when something has already gone wrong, and the normal path gains no output. If every write fails, an update produces one line per write, which is noisy but shows exactly which fields did not land. A test should shrink the record, make an update, and check both the byte counts in the line and that the record is complete again. Another should hold the lock elsewhere and check that the update is still written and the miss is reported.

@@ -13,10 +13,15 @@
 {
 namespace
 {
-// Holds the cross-process update lock for one update, if it can be had.
+// Holds the cross-process update lock for one update, if it can be had. The update goes on
+// without it otherwise, so a miss is reported: another process may be writing as well.
 struct ScopedUpdateLock
 {
-    explicit ScopedUpdateLock (platform::SharedMemoryHandle h) : handle (h), locked (platform::lockSharedMemoryForUpdate (h)) {}
+    explicit ScopedUpdateLock (platform::SharedMemoryHandle h) : handle (h), locked (platform::lockSharedMemoryForUpdate (h))
+    {
+        if (! locked)
+            debugPrintf ("[Kestrune SHM] Update lock not obtained, going on without it\n");
+    }
     ~ScopedUpdateLock()
     {
         if (locked)
@@ -26,10 +31,15 @@
     bool locked;
 };
 
+// Writes one field, or the whole record at offset 0. A failure is reported with the offset,
+// which tells the field (SharedScaleData.h), and the caller goes on.
 template <typename Field>
 void writeField (platform::SharedMemoryHandle handle, std::size_t offset, const Field& value)
 {
-    platform::writeSharedMemory (handle, offset, &value, sizeof (value));
+    // The error is read at once, before another system call can replace it.
+    if (! platform::writeSharedMemory (handle, offset, &value, sizeof (value)))
+        debugPrintf ("[Kestrune SHM] Write of %zu bytes at offset %zu FAILED (err=%lu)\n", sizeof (value), offset,
+                     platform::lastSystemError());
 }
 } // namespace
 
@@ -130,7 +140,7 @@
 {
     SharedScaleData record {};
     record.bpmTimes100 = 12000;
-    platform::writeSharedMemory (handle, 0, &record, sizeof (record));
+    writeField (handle, 0, record);
 }
 
 void SharedState::submit (Update& update)
@@ -187,9 +197,13 @@
         const ScopedUpdateLock lock (handle);
 
         SharedScaleData record {};
-        if (platform::readSharedMemory (handle, 0, &record, sizeof (record)) != sizeof (record))
+        const std::size_t found = platform::readSharedMemory (handle, 0, &record, sizeof (record));
+        if (found != sizeof (record))
         {
             // Shrunk by someone since it was opened: start again from a creator's record.
+            // Readers may see the version go back, so the output says why.
+            debugPrintf ("[Kestrune SHM] Record is short (%zu of %zu bytes), setting it up again from version 0\n",
+                         found, sizeof (record));
             record = {};
             initialiseRecord();
         }
